The typed-text test enters ten texts into eight parameters. The master volume gets none, and most level, pan and tune parameters are never typed into. Limits are hardly covered either. If one group parsed its text wrongly, the suite would stay green while a user typing a value in the host got a different one.

Please check typed text for every level, pan and tune parameter, the volume, both percentages and the perspective choice. Include the texts shown at the limits and the default, and make sure that typing a shown text again does not alter it.

The present typed-text test is a local table of ten cases. Each case names a parameter, a text to type and the text that must be shown afterwards. For each case the test looks the parameter up by name, turns the typed text into a normalized value with getValueForText, and formats that value again with getText. The method is sound, because it exercises both conversions through the hosted plug-in. The weakness is how few parameters the table reaches.

The ten cases touch eight parameters: Raum, Humanize, Kick Panorama, Snare Panorama, Ride Pegel, Tom 1 Stimmung, Tom 2 Stimmung and Perspektive. Lautstärke has no case. Of the nine groups, only Ride has its Pegel typed, only Kick and Snare their Panorama, and only the two toms their Stimmung. A parsing mistake in, say, Becken Pegel would pass unnoticed.

The limits are the second gap. Apart from Drummer, which is the upper end of Perspektive, no case types the text of a minimum or a maximum. Yet expectedParameters already spells those texts out for each parameter, along with the default text. They are good input, since a user who sees "-30.0 dB" in a host may well type exactly that.

I could simply append rows to the local table. Covering nine groups that way means dozens of nearly identical rows, and the names and limit texts would be written a second time next to expectedParameters. A group added later would also need its typed rows added by hand. I prefer to keep the typed examples beside the expectations they belong to, so that the loop which builds the groups hands them to each group.

So ExpectedParameter gains a last member, typedTexts, a list of pairs of typed and shown text. Each kind of value has one shared list: percentages, decibels, pan positions and semitone tunings. Perspektive and the Stumm switches get an empty list. For Perspektive this loses nothing, because its two choices are its minimum and maximum texts and are typed anyway.

The limit and default texts should not be copied into those lists. A small function, typedTextsFor, takes the examples and appends textAtMinimum, textAtMaximum and textAtDefault, each paired with itself. That is the right expectation: a text the plug-in shows has to come back unchanged when it is typed. If a limit in the expected list ever changes, the typed check follows it.

None of the ten existing cases may get lost. "20" and "45 %" on Raum and "5 %" on Humanize are in the percentage list, which both parameters now share. "L 35" and "R 80" are in the pan list, "-3 dB" in the decibel list, and "+2 HT" and "-7.5 HT" in the tuning list. "Mitte" is the default text of each Panorama parameter, and "Drummer" is the maximum text of Perspektive. The old table can therefore go without dropping a check.

Take "-3 dB" typed into Snare Pegel. Today no case types it there, so a wrong result goes unseen. With the shared decibel list the test expects "-3.0 dB", then types "-3.0 dB" and expects the same text again. For Ride Pegel, today's single check on "-3 dB" stays, and four more texts join it: "-12 dB", "-30.0 dB", "6.0 dB" and "0.0 dB".

Take "-12.0 HT" on Kick Stimmung as a limit. The old table does not contain it. Now it comes from textAtMinimum, and the expected result is "-12.0 HT" itself. A parser that lost the sign would produce a different text, and the check would fail with a trace of kick_tune <- -12.0 HT, which points straight at the parameter and the input.

Typing the shown text a second time catches a different fault. A host may put the shown text into an edit field, and a user may confirm it without changing anything. If formatting and parsing disagreed slightly, the value would drift on each confirmation. The second pass pins down that the shown text is stable, and it matters most for inputs such as "20" or "+2 HT", whose shown form differs from the typed one.

I choose only example texts in forms the existing cases already rely on: whole decibels, percentages with and without the sign, pan sides with a number, and signed semitones. A bare number typed into a decibel parameter, or a value beyond a limit, may work too, but nothing in these checks establishes what the plug-in does with it. The extension assumes that parameters of one kind parse alike across the groups, which is probably so because their expected texts are the same.

The Stumm switches are skipped for a similar reason: the existing cases never type into a switch, so I have no established behaviour to pin down. The skip is explicit, by the "_mute" ending of the ID, and a comment says so. A skip inside a loop can hide too much if an ID changes, so the test also counts the parameters it typed into. Four global ones plus three in each of nine groups make 31.

The lookup by name moves into findParameter, which returns null for an unknown name, and the test still asserts on that before it uses the pointer. HostedPlugin::create scans the bundle afresh for each instance, so I keep one instance for the whole loop. Parsing and formatting text should not change a parameter's value, so the cases do not depend on each other.

Everything stays within the test code. ParametersAsTheHostSeesThem probably needs no adjustment, because the new member comes last and the other members keep their meaning. The file comment should say that the same list now also supplies the typed texts and that those are matched by name. I also include the vector header directly, since the new member and lists depend on it.

@@ -4,13 +4,15 @@
  * also checks how typed values round-trip to text and the size of the editor the plug-in opens.
  * Parameters whose names start with "MIDI CC" and the one named "Bypass" are left out before
  * comparing. The expected list from expectedParameters is matched by index, so its order is the
- * layout order.
+ * layout order. The same list supplies the texts to type into each parameter, and there the
+ * parameters are matched by name.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 TEST (HostedPlugin, ScanShowsOneDrumInstrument)
 {
@@ -52,24 +54,56 @@
 
 namespace
 {
+// A text as a user may type it, and the text the host must show for the value parsed from it.
+struct TypedText
+{
+    juce::String typed, shown;
+};
+
 struct ExpectedParameter
 {
     juce::String id, name, group, textAtMinimum, textAtMaximum, textAtDefault;
     int numSteps;
+    // Examples beyond the limit and default texts, which typedTextsFor adds by itself.
+    std::vector<TypedText> typedTexts;
 };
 
 // Float parameters reach a VST3 host as continuous ones; choices and switches with their steps.
 constexpr int continuous = 0x7fffffff;
 
 // Builds the 40 expected parameters: four global ones with no group, then level, pan, tune and
-// mute for each of the nine groups, in the order the host must list them.
+// mute for each of the nine groups, in the order the host must list them. Parameters of one kind
+// share their typed examples.
 std::vector<ExpectedParameter> expectedParameters()
 {
+    const std::vector<TypedText> percentTexts {
+        { "20", "20 %" },
+        { "45 %", "45 %" },
+        { "5 %", "5 %" },
+    };
+
+    const std::vector<TypedText> decibelTexts {
+        { "-3 dB", "-3.0 dB" },
+        { "-12 dB", "-12.0 dB" },
+    };
+
+    const std::vector<TypedText> panTexts {
+        { "L 35", "L 35" },
+        { "R 80", "R 80" },
+    };
+
+    const std::vector<TypedText> tuneTexts {
+        { "+2 HT", "+2.0 HT" },
+        { "-7.5 HT", "-7.5 HT" },
+    };
+
+    // The two choices of the view are its limit texts, so it needs no further examples.
     std::vector<ExpectedParameter> expected {
-        { "volume", juce::String (juce::CharPointer_UTF8 ("Lautst\xc3\xa4rke")), "", "-40.0 dB", "6.0 dB", "-3.0 dB", continuous },
-        { "room", "Raum", "", "0 %", "100 %", "20 %", continuous },
-        { "human", "Humanize", "", "0 %", "100 %", "30 %", continuous },
-        { "view", "Perspektive", "", "Publikum", "Drummer", "Publikum", 2 },
+        { "volume", juce::String (juce::CharPointer_UTF8 ("Lautst\xc3\xa4rke")), "", "-40.0 dB", "6.0 dB", "-3.0 dB", continuous,
+          decibelTexts },
+        { "room", "Raum", "", "0 %", "100 %", "20 %", continuous, percentTexts },
+        { "human", "Humanize", "", "0 %", "100 %", "30 %", continuous, percentTexts },
+        { "view", "Perspektive", "", "Publikum", "Drummer", "Publikum", 2, {} },
     };
 
     const std::pair<const char*, const char*> groups[] {
@@ -82,10 +116,10 @@
         const juce::String g (id), n (name);
         // The id prefix names the parameter ID, while the display name serves both as the name
         // prefix and as the group name.
-        expected.push_back ({ g + "_level", n + " Pegel", n, "-30.0 dB", "6.0 dB", "0.0 dB", continuous });
-        expected.push_back ({ g + "_pan", n + " Panorama", n, "L 100", "R 100", "Mitte", continuous });
-        expected.push_back ({ g + "_tune", n + " Stimmung", n, "-12.0 HT", "+12.0 HT", "0.0 HT", continuous });
-        expected.push_back ({ g + "_mute", n + " Stumm", n, "Off", "On", "Off", 2 });
+        expected.push_back ({ g + "_level", n + " Pegel", n, "-30.0 dB", "6.0 dB", "0.0 dB", continuous, decibelTexts });
+        expected.push_back ({ g + "_pan", n + " Panorama", n, "L 100", "R 100", "Mitte", continuous, panTexts });
+        expected.push_back ({ g + "_tune", n + " Stimmung", n, "-12.0 HT", "+12.0 HT", "0.0 HT", continuous, tuneTexts });
+        expected.push_back ({ g + "_mute", n + " Stumm", n, "Off", "On", "Off", 2, {} });
     }
 
     return expected;
@@ -102,6 +136,35 @@
                 return group->getName();
 
     return {};
+}
+
+// Collects what to type into a parameter: its examples, then the texts it shows at its limits and
+// at its default, which must come back unchanged.
+std::vector<TypedText> typedTextsFor (const ExpectedParameter& e)
+{
+    auto texts = e.typedTexts;
+
+    for (const auto& text : { e.textAtMinimum, e.textAtMaximum, e.textAtDefault })
+        texts.push_back ({ text, text });
+
+    return texts;
+}
+
+// Returns null for a name the plug-in does not have.
+juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (1024) == name)
+            return p;
+
+    return nullptr;
+}
+
+// Parses the typed text into a normalized value and formats it again; for example, "20" on Raum
+// comes back as "20 %".
+juce::String shownAfterTyping (const juce::AudioProcessorParameter& param, const juce::String& typed)
+{
+    return param.getText (param.getValueForText (typed), 1024);
 }
 } // namespace
 
@@ -164,29 +227,29 @@
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
 
-    struct Case { const char* parameter; const char* typed; const char* shown; };
-
-    const Case cases[] {
-        { "Raum", "20", "20 %" }, { "Raum", "45 %", "45 %" }, { "Humanize", "5 %", "5 %" },
-        { "Kick Panorama", "L 35", "L 35" }, { "Kick Panorama", "Mitte", "Mitte" }, { "Snare Panorama", "R 80", "R 80" },
-        { "Ride Pegel", "-3 dB", "-3.0 dB" }, { "Tom 1 Stimmung", "+2 HT", "+2.0 HT" },
-        { "Tom 2 Stimmung", "-7.5 HT", "-7.5 HT" }, { "Perspektive", "Drummer", "Drummer" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.parameter) + " <- " + c.typed);
-        juce::AudioProcessorParameter* param = nullptr;
-
-        for (auto* p : plugin->getParameters())
-            if (p->getName (1024) == c.parameter)
-                param = p;
-
-        ASSERT_NE (param, nullptr);
-        // Parses the typed text into a normalized value and formats it again; for example, "20" on
-        // Raum comes back as "20 %".
-        EXPECT_EQ (param->getText (param->getValueForText (c.typed), 1024), juce::String (c.shown));
-    }
+    int numTypedInto = 0;
+
+    for (const auto& e : expectedParameters())
+    {
+        // Only the numbers and the view choice are typed here, not the mute switches.
+        if (e.id.endsWith ("_mute"))
+            continue;
+
+        auto* param = findParameter (*plugin, e.name);
+        ASSERT_NE (param, nullptr) << e.id;
+        ++numTypedInto;
+
+        for (const auto& t : typedTextsFor (e))
+        {
+            SCOPED_TRACE (e.id + " <- " + t.typed);
+            EXPECT_EQ (shownAfterTyping (*param, t.typed), t.shown);
+            // Confirming the shown text without changing it must not move the value to another text.
+            EXPECT_EQ (shownAfterTyping (*param, t.shown), t.shown) << "typed again as shown";
+        }
+    }
+
+    // The four global parameters, then level, pan and tune for each of the nine groups.
+    EXPECT_EQ (numTypedInto, 31);
 }
 
 // The host gets the instrument's own editor at its design size (the generic one would be a list of
